The SHA-512 tests mostly exercise the one-shot call. Messages fed in pieces are not compared with OpenSSL across the short lengths where padding changes shape, and the clearing of a finished context is checked for a single message. Nothing pins that the digest fills exactly 64 bytes, that a message may start at an unaligned address, or that a context can be initialised again after being abandoned or finished. Please cover these parts of the incremental interface, so that a change to buffering or padding cannot break them unnoticed. The existing checks must all remain.

The interface in sha512.h is mainly an incremental one: sha512Init, any number of sha512Update calls, then sha512Final. The comparisons with OpenSSL go through ourSha512, which hands over the whole message in one call. For lengths 0 to 300 and for the long list ending at 1048577, only the one-shot digest is compared. A fault that appears only when bytes arrive in small portions would pass those loops.

The risk sits in the partial-block buffer. The context keeps byteCount and a 128-byte buffer, and sha512Final has to append 0x80, zeros and a 16-byte length field. With 111 bytes pending, 111 + 1 + 16 is exactly 128, so one final block is enough. With 112 pending, the sum is 129 and a second block is needed. How those pending bytes reached the buffer matters to the implementation, and today the length loops deliver them in a single way.

The second weakness is where the clearing check lives. The header promises that sha512Final wipes the context, and the present lines inspect the raw bytes after one message only. The split test also calls sha512Final many times, yet it looks at nothing but the digest. A wipe that depended on how full the buffer was, or on whether padding took one block or two, could therefore go wrong without any test failing.

I want finishing a streamed message to be one operation in this file, with its guarantees checked each time. That is finalHex: it calls sha512Final, checks the context bytes and returns the digest as hex. The all_of check moves there unchanged in meaning, so the test that holds it today still performs it, and the split test now performs it as well. Copying the check into each test would work too, but a later test could easily forget it.

The same function is a good place to check how much sha512Final writes. The present buffers are exactly 64 bytes, so a write past the end would be undefined behaviour in the test and might go unseen. finalHex gives the digest 66 bytes filled with 0xA5 and passes the address of the second one. The first and last bytes must still be 0xA5 afterwards. This catches a write of one byte too many on either side, although it cannot see a stray write further away.

On top of that, streamedSha512 absorbs a message in pieces of a fixed size and clamps the last piece to what remains. An empty message produces no update at all, which is a legitimate use according to the header's "any number of sha512Update calls". I prefer fixed sizes to random ones here, because a failure message with the length and the piece size is then enough to repeat the case.

For the short lengths I choose pieces of 1, 7, 127, 128 and 129 bytes. Single bytes fill the buffer as slowly as possible, and 7 does not divide 128, so its pieces straddle block boundaries. The other three fall just short of a block, exactly on it and just past it. Together they should reach the usual branches of an update routine: topping up a partial block, taking a whole block, and keeping a remainder.

Length 129 shows the difference. Under the present lines it is one call with 129 bytes, probably handled as one whole block plus one buffered byte. Under the new lines, piece size 127 gives calls of 127 and 2 bytes, so the second call has to complete the block with one byte and keep the other. Piece size 1 gives 129 calls, and the block completes on the 128th. Both must give the same hex string as theirSha512.

Length 112 is the other useful example. Today it is hashed in one call and only its digest is compared. With piece size 7 it arrives in 16 calls that all stay within the first block, and sha512Final then needs two blocks. The digest is compared with OpenSSL, and the context is checked for zeros after exactly that two-block path. Length 111 does the same for the one-block path.

The long messages need only one piece size, since the loops over short lengths already vary it. I use 1000 bytes, which is 7 blocks and 104 bytes, so the fill level shifts from call to call. The 1048577-byte message then takes 1049 calls, the last of them with 577 bytes. The reference digest is computed once per message and used for both comparisons, which keeps the cost modest.

The FIPS examples get a byte-by-byte run beside the one-shot run. This ties the streaming path to published digests as well as to OpenSSL. The message becomes a named vector, because both checks need it.

Alignment needs a case of its own, and splitting a message does not supply it. Block boundaries are counted from the start of the message, so however it is cut, each whole block lies at a multiple of 128 bytes from message.data(). That pointer is normally well aligned, because it begins a heap allocation. The header says that data may point anywhere except into the context, so I hash 300 bytes starting at shifts 0 to 7 of a 307-byte buffer. At shift 1 the two whole blocks begin at offsets 1 and 129, which would expose a load that assumes aligned words.

The last case is sha512Init on a context that is not fresh. I absorb 0, 1, 127, 128 or 300 bytes of another message, initialise again, and require the OpenSSL digest of a 200-byte message. If sha512Init reset the state words but left byteCount at 1, the digest would be wrong, and this test would say so. From the second round on, the first sha512Init also receives a context that sha512Final has just cleared. I considered interleaving two contexts too, but all state is in the struct the caller passes, so that case seems less likely to find anything.

The guard and clearing checks use EXPECT macros, because ASSERT macros cannot be used in a function that returns a string. If one fails, the report points into finalHex and does not give the length, which I accept in return for having the check everywhere. The expectations come from the header's contract, the digests already in the tests and OpenSSL, so they should hold for the code as it stands. I also include cstddef and cstdint directly, since the file relies on std::size_t and std::uint8_t throughout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
   return bytesToHex(digest.data(), digest.size());
 }
 
+// Finishes a streamed message and returns its digest as hex. The digest is written between two
+// guard bytes, which must survive. Afterwards every byte of the context, including any padding the
+// struct carries, must read as zero.
+std::string finalHex(Sha512Context& context) {
+  std::vector<std::uint8_t> guarded(sha512DigestSize + 2, 0xA5);
+  sha512Final(context, guarded.data() + 1);
+  EXPECT_EQ(guarded.front(), 0xA5);
+  EXPECT_EQ(guarded.back(), 0xA5);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
+  EXPECT_TRUE(std::all_of(raw, raw + sizeof context, [](std::uint8_t b) { return b == 0; }));
+  return bytesToHex(guarded.data() + 1, sha512DigestSize);
+}
+
+// The digest of the message absorbed in pieces of the given size, as hex.
+std::string streamedSha512(const std::vector<std::uint8_t>& message, std::size_t piece) {
+  Sha512Context context;
+  sha512Init(context);
+  for (std::size_t offset = 0; offset < message.size(); offset += piece) {
+    sha512Update(context, message.data() + offset, std::min(piece, message.size() - offset));
+  }
+  return finalHex(context);
+}
+
 TEST(Sha512Hash, FipsExamples) {
   struct Case {
     std::string message;
@@ -55,8 +80,9 @@
   // Copies the characters into bytes without a terminator, so the empty string hashes an empty
   // message.
   for (const Case& c : cases) {
-    EXPECT_EQ(ourSha512(std::vector<std::uint8_t>(c.message.begin(), c.message.end())), c.digest)
-        << c.message;
+    const std::vector<std::uint8_t> message(c.message.begin(), c.message.end());
+    EXPECT_EQ(ourSha512(message), c.digest) << c.message;
+    EXPECT_EQ(streamedSha512(message, 1), c.digest) << c.message;
   }
 }
 
@@ -76,13 +102,7 @@
     sha512Update(context, message.data() + offset, take);
     offset += take;
   }
-  std::uint8_t digest[64];
-  sha512Final(context, digest);
-  EXPECT_EQ(bytesToHex(digest, 64), expected);
-  // After the digest is taken, every byte of the context, including any padding the struct
-  // carries, must read as zero.
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
-  EXPECT_TRUE(std::all_of(raw, raw + sizeof context, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(finalHex(context), expected);
 }
 
 // Every length to 300 covers the padding cases 111/112 (one or two final
@@ -91,12 +111,20 @@
   std::mt19937 rng(512u);  // fixed seed
   for (std::size_t length = 0; length <= 300; ++length) {
     const auto message = randomBytes(length, rng);
-    ASSERT_EQ(ourSha512(message), theirSha512(message)) << "length " << length;
+    const std::string expected = theirSha512(message);
+    ASSERT_EQ(ourSha512(message), expected) << "length " << length;
+    // Single bytes, a size that straddles blocks, and sizes just below, at and above one block.
+    for (const std::size_t piece : {1u, 7u, 127u, 128u, 129u}) {
+      ASSERT_EQ(streamedSha512(message, piece), expected)
+          << "length " << length << " piece " << piece;
+    }
   }
   // 1048577 is 2^20 + 1, one byte past a whole number of blocks.
   for (const std::size_t length : {1023u, 1024u, 1025u, 65536u, 1048577u}) {
     const auto message = randomBytes(length, rng);
-    EXPECT_EQ(ourSha512(message), theirSha512(message)) << "length " << length;
+    const std::string expected = theirSha512(message);
+    EXPECT_EQ(ourSha512(message), expected) << "length " << length;
+    EXPECT_EQ(streamedSha512(message, 1000), expected) << "length " << length;
   }
 }
 
@@ -116,10 +144,39 @@
       sha512Update(context, message.data() + first, second);
       // The last piece is whatever remains, which may be empty.
       sha512Update(context, message.data() + first + second, message.size() - first - second);
-      std::uint8_t digest[64];
-      sha512Final(context, digest);
-      ASSERT_EQ(bytesToHex(digest, 64), expected) << first << " " << second;
+      ASSERT_EQ(finalHex(context), expected) << first << " " << second;
     }
+  }
+}
+
+// Whole blocks lie at multiples of 128 from the start of the message, so only a shifted start
+// gives blocks at unaligned addresses.
+TEST(Sha512Hash, MessageMayStartAtAnyAddress) {
+  std::mt19937 rng(6u);  // fixed seed
+  const auto bytes = randomBytes(307, rng);
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const auto expected = test::opensslSha512(bytes.data() + shift, 300);
+    std::uint8_t digest[64];
+    sha512Hash(bytes.data() + shift, 300, digest);
+    EXPECT_EQ(bytesToHex(digest, 64), bytesToHex(expected.data(), expected.size()))
+        << "shift " << shift;
+  }
+}
+
+TEST(Sha512Init, RestartsAnAbandonedOrFinishedContext) {
+  std::mt19937 rng(7u);  // fixed seed
+  const auto abandoned = randomBytes(300, rng);
+  const auto message = randomBytes(200, rng);
+  const std::string expected = theirSha512(message);
+  Sha512Context context;
+  for (const std::size_t absorbed : {0u, 1u, 127u, 128u, 300u}) {
+    // From the second round on, this call restarts a context that sha512Final has wiped.
+    sha512Init(context);
+    sha512Update(context, abandoned.data(), absorbed);
+    // Nothing of the abandoned message may reach the next digest.
+    sha512Init(context);
+    sha512Update(context, message.data(), message.size());
+    EXPECT_EQ(finalHex(context), expected) << "absorbed " << absorbed;
   }
 }
 
